The text format for a sheet is described twice in the same source: once where it is written and once where it is read back. The escape letters, the order of the bold/italic/underline/strikeout digits and the strict parsing of a numeric field are each spelled out in two places, and the writer glues tabs and line feeds together by hand. A later change to one side can easily miss the other. State each of these rules once and make the writing and reading code easier to follow. The text produced and the texts accepted or refused must stay exactly as they are.

The code here is a small codec: `writeXlsSheet` turns a sheet into tab-separated lines and `readXlsSheet` takes them back. The two halves have to agree exactly, because a helper program writes the text and the sheet editor reads it. At the moment that agreement rests on pairs of code fragments that happen to match, and nothing in the code ties the fragments of a pair together.

The clearest pair is the escaping. `escaped` has an if/else chain that maps backslash, tab, line feed and carriage return to two-character sequences, and `unescaped` has a switch that maps the letters back. Whoever adds a fifth escape has to write it twice in two different shapes. If only the chain gets it, the writer produces text that the `default` of the switch refuses.

A table of raw character and letter, `kEscapes`, solves this. `escaped` searches it by `raw` and `unescaped` searches it by `letter`. Take a text of five characters: `a`, a tab, `b`, a backslash, `c`. The chain gives `a\tb\\c`, written out as seven visible characters. The table gives the same, because the tab entry has the letter `t` and the backslash entry has a backslash as its letter. In the other direction `\t` becomes a tab again, and `\x` finds no entry, so it still gives none. The check for a backslash at the very end comes before the lookup and stays where it is.

The second pair is the order of the flags. The writer lists `look.bold, look.italic, look.underline, look.strikeout` in a braced loop, while `readLook` assigns the same four members from positions 0 to 3 and separately demands a length of 4. Swapping two names on one side would still compile and would quietly exchange, say, italic and underline. An array of pointers to members, `kLookFlags`, holds the order once. Both sides loop over it, and the length test uses `std::size(kLookFlags)`, which is 4.

The third pair is the number parsing. `number` and `readColour` both call `std::from_chars`, and both then check the error code and that the whole field was consumed. They differ only in the integer type, the base and what they test in addition. A small template, `wholeNumber`, can do the shared part and return an optional. `number` then adds its range test, and `readColour` adds its length test.

For `number` the results are unchanged. With a range of 1 to 10, `12x` stops before the end of the field and gives none, `12` parses but lies above `high` and gives none, and `10` gives 10, since both bounds are inclusive before and after. A minus sign is still parsed for the signed type and then judged by `low`, so `-1` is refused wherever `low` is 0 or 1.

`readColour` has one detail worth checking. Today it leaves `colour` alone when it fails, whereas assigning the optional from `wholeNumber` sets it to none on a malformed six-character field such as `12345G`. That makes no difference, because `readLook` discards the whole look as soon as `readColour` returns false. `0000FF` still gives 255, and `FF` is still refused by its length. A dash still returns true early, with the colour untouched.

On the writing side, the remaining awkwardness is the string arithmetic. Each kind of line concatenates `"\t"` between its fields and a line feed at the end, and the first line and the `sheets` line even share their separators across statements. I want one function, `addLine`, that takes the fields of a line, puts tabs between them and finishes with a line feed. It is the natural counterpart of `fields`, which does the splitting for the reader.

I could let `addLine` join its fields raw and have callers escape the names and cell texts, as they do now. I prefer to escape inside `addLine`, so that a new text field cannot forget it. This is harmless for the other fields: keywords, decimal numbers, flag digits, hex colours and the alignment letter or dash contain none of the four escaped characters. Escaping inside also means that the sheet names can be passed as views, without building a second list of escaped strings.

Passing `std::string_view` fields needs some care with lifetimes. In a call such as `addLine(out, {"size", std::to_string(sheet.rows), std::to_string(sheet.cols)})` the views refer to temporary strings, but those live until the end of the full expression, and `addLine` has copied everything into `out` by then. The `sheets` line is built in a named vector, and its views refer to strings owned by `sheet`, so they stay valid too. Each line now costs a small vector and a few short string copies. The reader already makes a vector per line, so I accept that for the clarity.

As a check of the output, consider a bold look with no alignment, colour 0x0066FF and no background. The present concatenation gives `style`, `1000`, `-`, `0066FF` and `-`, separated by tabs and ended by a line feed. `addLine` receives the same five fields in the same order and gives the same bytes. A sheet without names yields a `sheets` line with a single field and no tab, as today, because no separator is written before the first field.

In the reader, the `cell` branch is the odd one out. A style line is handed to `readLook`, but a cell line is parsed in place, with its field count and a test for an empty look list in the branch condition. A `readCell` beside `readLook` makes the two branches alike. The separate test for empty looks can go, because the upper bound for the index is the number of looks minus one. With no looks the range is 0 to -1, which no value fits, so a cell line that comes before any style is refused by the range itself. A cell line with four fields is refused in `readCell` by its size, where today it fails the branch condition and falls on to the later branches, which do not accept it either.

I leave the state handling of `readXlsSheet` where it is, meaning flags such as `sized` and `ended`. Turning the whole loop into a table of line handlers would spread that state over several functions and would not remove any duplicated rule. The keywords also stay as literals, since each is a plain word used once per side and a mismatch would show up at the first round trip.

Callers need nothing new: the signatures stay the same, and so do the format and its first line. The existing tests already compare a sheet with its round trip and go through a list of refused texts. A round trip alone cannot catch an error made in a shared table, though, because both sides would then be wrong together. So it is worth having a test that compares the written text literally, with a look that sets only italic and a cell text containing a backslash, a tab, a line feed and a carriage return. A refused case with a cell line ahead of any style line would pin down the empty index range.

@@ -6,7 +6,9 @@
  */
 #include "sheeteditor/XlsSheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kr::sheeteditor {
 
@@ -16,19 +18,23 @@
 // from an older helper unreadable.
 constexpr std::string_view kFirstLine = "xlsreader 1";
 
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// The characters that may not stand raw in a field, each with the letter that follows a backslash
+// in its place. Writer and reader both go by this table.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const Escape& e) { return e.raw == c; });
+    const bool plain = escape == std::end(kEscapes);
+    if (!plain) out += '\\';
+    out += plain ? c : escape->letter;
   }
   return out;
 }
@@ -43,13 +49,10 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return std::nullopt;
-    }
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [letter = text[i]](const Escape& e) { return e.letter == letter; });
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    out += escape->raw;
   }
   return out;
 }
@@ -77,58 +80,93 @@
   }
 }
 
-// The whole field must be a number in range: "12x", "+5", " 5" and an empty field give none.
+// Adds one line that fields splits again. Every field is escaped here, so no text can break the
+// line apart; keywords, numbers and colours hold nothing to escape and come out as they are.
+void addLine(std::string& out, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += escaped(parts[i]);
+  }
+  out += '\n';
+}
+
+// The whole field must be a number: "12x", "+5", " 5" and an empty field give none.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text, int base) {
+  Integer value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal number from low to high, both included.
 std::optional<long> number(std::string_view text, long low, long high) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  const std::optional<long> value = wholeNumber<long>(text, 10);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
 bool readColour(std::string_view text, std::optional<std::uint32_t>& colour) {
   // The colour is left untouched, which in a new look means none.
   if (text == "-") return true;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // The length test demands leading zeros and keeps the value within 0xFFFFFF; "FF" is refused,
   // "0000FF" accepted.
-  if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) return false;
-  colour = value;
-  return true;
-}
+  if (text.size() != 6) return false;
+  colour = wholeNumber<std::uint32_t>(text, 16);
+  return colour.has_value();
+}
+
+// The flags in the order of their digits in a style line. Writer and reader both go by this table.
+constexpr bool XlsCellLook::*kLookFlags[] = {&XlsCellLook::bold, &XlsCellLook::italic, &XlsCellLook::underline,
+                                             &XlsCellLook::strikeout};
 
 std::optional<XlsCellLook> readLook(const std::vector<std::string_view>& parts) {
   // The sizes are tested before the characters are indexed below.
-  if (parts.size() != 5 || parts[1].size() != 4 || parts[1].find_first_not_of("01") != std::string_view::npos ||
+  if (parts.size() != 5 || parts[1].size() != std::size(kLookFlags) ||
+      parts[1].find_first_not_of("01") != std::string_view::npos ||
       parts[2].size() != 1 || std::string_view("LCR-").find(parts[2][0]) == std::string_view::npos)
     return std::nullopt;
   XlsCellLook look;
-  look.bold = parts[1][0] == '1';
-  look.italic = parts[1][1] == '1';
-  look.underline = parts[1][2] == '1';
-  look.strikeout = parts[1][3] == '1';
+  for (std::size_t i = 0; i < std::size(kLookFlags); ++i) look.*kLookFlags[i] = parts[1][i] == '1';
   look.align = parts[2][0] == '-' ? 0 : parts[2][0];
   if (!readColour(parts[3], look.colour) || !readColour(parts[4], look.background)) return std::nullopt;
   return look;
 }
 
+// Checks the cell against the size and the looks read so far.
+std::optional<XlsCell> readCell(const std::vector<std::string_view>& parts, const XlsSheet& sheet) {
+  if (parts.size() != 5) return std::nullopt;
+  const auto row = number(parts[1], 1, sheet.rows);
+  const auto col = number(parts[2], 1, sheet.cols);
+  // The look list is complete by now, as no style may follow a cell; with two looks the index may
+  // be 0 or 1, and without any look no index fits.
+  const auto look = number(parts[3], 0, static_cast<long>(sheet.looks.size()) - 1);
+  std::optional<std::string> text = unescaped(parts[4]);
+  if (!row || !col || !look || !text) return std::nullopt;
+  return XlsCell{*row, *col, static_cast<std::size_t>(*look), std::move(*text)};
+}
+
 }  // namespace
 
 // A sheet without looks can be written, but readXlsSheet refuses the result.
 std::string writeXlsSheet(const XlsSheet& sheet) {
-  std::string out = std::string(kFirstLine) + "\nsheets";
-  for (const std::string& name : sheet.sheetNames) out += "\t" + escaped(name);
-  out += "\nsize\t" + std::to_string(sheet.rows) + "\t" + std::to_string(sheet.cols) + "\n";
+  std::string out;
+  addLine(out, {kFirstLine});
+  std::vector<std::string_view> names = {"sheets"};
+  names.insert(names.end(), sheet.sheetNames.begin(), sheet.sheetNames.end());
+  addLine(out, names);
+  addLine(out, {"size", std::to_string(sheet.rows), std::to_string(sheet.cols)});
   for (const XlsCellLook& look : sheet.looks) {
-    out += "style\t";
-    for (const bool on : {look.bold, look.italic, look.underline, look.strikeout}) out += on ? '1' : '0';
-    out += std::string("\t") + (look.align ? look.align : '-') + "\t" + hexColour(look.colour) + "\t" +
-           hexColour(look.background) + "\n";
+    std::string flags;
+    for (const auto flag : kLookFlags) flags += look.*flag ? '1' : '0';
+    addLine(out, {"style", flags, std::string(1, look.align ? look.align : '-'), hexColour(look.colour),
+                  hexColour(look.background)});
   }
   for (const XlsCell& cell : sheet.cells)
-    out += "cell\t" + std::to_string(cell.row) + "\t" + std::to_string(cell.col) + "\t" + std::to_string(cell.look) +
-           "\t" + escaped(cell.text) + "\n";
-  return out + "end\n";
+    addLine(out, {"cell", std::to_string(cell.row), std::to_string(cell.col), std::to_string(cell.look), cell.text});
+  addLine(out, {"end"});
+  return out;
 }
 
 std::optional<XlsSheet> readXlsSheet(std::string_view text) {
@@ -167,15 +205,10 @@
       std::optional<XlsCellLook> look = readLook(parts);
       if (!look) return std::nullopt;
       sheet.looks.push_back(*look);
-    } else if (parts[0] == "cell" && parts.size() == 5 && !sheet.looks.empty()) {
-      const auto row = number(parts[1], 1, sheet.rows);
-      const auto col = number(parts[2], 1, sheet.cols);
-      // The look list is complete by now, as no style may follow a cell; with two looks the index
-      // may be 0 or 1.
-      const auto look = number(parts[3], 0, static_cast<long>(sheet.looks.size()) - 1);
-      std::optional<std::string> cellText = unescaped(parts[4]);
-      if (!row || !col || !look || !cellText) return std::nullopt;
-      sheet.cells.push_back(XlsCell{*row, *col, static_cast<std::size_t>(*look), std::move(*cellText)});
+    } else if (parts[0] == "cell") {
+      std::optional<XlsCell> cell = readCell(parts, sheet);
+      if (!cell) return std::nullopt;
+      sheet.cells.push_back(std::move(*cell));
     } else if (line == "end" && sized) {
       ended = true;
     } else {
